The pre-bill tests for the service charge with a credit, couvert and parking, the people split, the waiter names and amounts wider than their fields print only on terminals 1 and 2, so nothing in them exercises the non-thermal printers of terminals 3 and 4. The service charge case also checks a single line of the totals at 40 columns. These cases should hold the non-thermal terminals to the same content as the thermal terminal of equal width, and check the whole service charge block at 40 columns. A fault on one kind of printer should not go unnoticed.

The five tests in question all follow one habit: they print on terminal 1 for 48 columns, on terminal 2 for 40, or on one of the two, and they stop there. The fixture ties each terminal to a printer of its own, and printers 3 and 4 are the non-thermal ones, 3 at 48 columns and 4 at 40. So these tests see the pre-bill's optional parts on thermal paper alone.

That matters because the printer kind is a real input to the document. The items-only pre-bill is probably compared on all four terminals already, which I should still check. That document has no service charge, credit, couvert, parking, waiter or per-person line, however. If one of those lines depended on the thermal setting by mistake, the tests I am looking at would still pass.

There is a second weakness in the service charge test. On terminal 1 it compares all five lines of the totals block, but on terminal 2 it reads only `Totais(2).value(1)`, the service charge line. With a charge of 10 and a credit of 5 the total is 105,00, yet a wrong SUBTOTAL or TOTAL A PAGAR line at 40 columns would pass, since neither is looked at there.

`Totais` itself is ready for the other terminals. It already picks `Tracos(48)` for terminals 1 and 3 and `Tracos(40)` for the rest when it looks backwards from the total. The width rule is buried in that call, though, and the new loops need it too. I give it a name, `Colunas`, and derive the left margin of the totals from it in `Margem`: 13 blanks at 48 columns and 5 at 40.

The CRLF split is the other thing the tests repeat, as `DeAnsi(Impresso(n)).split("\r\n")`. A small `Linhas` takes its place in `Totais` and in the tests I touch, so a loop body can ask for the lines of the current terminal directly. While I am there, the comment on `Totais` needs mending. It promises lines from the column header to the line after TOTAL A PAGAR, but `mid(itens + 1, total - itens)` starts after the dashes and ends on the TOTAL A PAGAR line.

I considered comparing terminal 3 with terminal 1 and terminal 4 with terminal 2 everywhere. It is short, but a comparison between two outputs says little on its own if both are wrong. Where the expected lines are already written out, I prefer to loop over the terminals and compare each one with those literal lines. A parameterised fixture would also work, but it would split the file into a second test style for a handful of cases.

For the service charge the loop covers all four terminals. Today terminal 1 must give 13 blanks and then "TOTAL A PAGAR", eight blanks and "{ 105,00}}", while terminals 3 and 4 give nothing because they are never printed. Afterwards terminal 3 must give that same line, and terminals 2 and 4 must give it with 5 blanks in front. The other four lines of the block are held to the same rule.

The people split differs between widths in more than the margin. With three people, 100 gives 33,33 each, and the per-person line has three blanks before the amount at 48 columns and two at 40. I keep that difference explicit as `B(colunas == 48 ? 3 : 2)`, so terminals 1 and 3 expect " 3 PESSOAS - VLR. IND. R$   33,33}" and terminals 2 and 4 expect the same text with one blank fewer. The TOTAL A PAGAR line and the dashes below it are now checked at 40 columns as well, where only the per-person line is checked at present.

The one-person print moves into the same loop. The rule that a per-person line needs more than one person is part of the contract of `ImprimirConferenciaMesa` and has nothing to do with the printer, so it should hold on each terminal. The second print on a terminal replaces the first, because a port is opened for writing from the start, and so the check for "PESSOAS" does not meet text left over from the three-person print.

The waiter test keeps two loops, because its expectations really differ by width. Terminals 1 and 3 get pocket 123, the longer cut of the name, and the closing waiter's line between two rows of 48 dashes. Terminals 2 and 4 get pocket 7 and the shorter cut. The document's first line is the printer's own, but the pocket line has index 1 either way, so `value(1)` and `mid(11, 3)` should stay valid on the non-thermal printers.

Couvert and parking have literal expectations at 48 columns, so there the loop is over terminals 1 and 3. The couvert count of 0 must still print as "  0 x  12,00", and the total must be 127,00 on both. I do not extend this one to 40 columns: the question here is whether the printer kind changes the lines, and terminals 1 and 3 answer it at a single width.

The wide amounts are the one place where I do compare two outputs. The lines from terminal 2 are already pinned literally there, down to "{11000,00}" and " 2 PESSOAS - VLR. IND. R$ 5500,00}". Printing the same sale on terminal 4 and requiring `mid(1, 15)` of both to be equal covers index 1 through the per-person line at index 15. It leaves out index 0, which depends on the printer. Repeating the whole literal block would add length without adding strength.

A failure inside a loop has to say which terminal it belongs to. `SCOPED_TRACE(pdv)` gives that for every check in the body, including a failed `ASSERT_TRUE` on the print itself. An assertion that fails ends the test at that terminal, which is acceptable, because the lines of a print that did not succeed are not worth comparing.

No existing expectation becomes weaker: each literal that terminals 1 and 2 are held to today is still required of them. The print function and the support code stay as they are, and the additional strings follow from ones already in these tests, with only the margin or the blanks before the per-person amount varying by width. What I rely on for terminals 3 and 4 is that the printer kind changes only the opening and closing of the document. That is precisely the property these cases should pin down.

@@ -44,16 +44,22 @@
     md->iPDV_CODIGO = pdv;
     return ImprimirConferenciaMesa(data, controle, pocket, garcom, pessoas);
   }
-  // The lines of a printed document from its column header to the line after TOTAL A PAGAR.
+  // The printer width of a terminal: 1 and 3 print 48 columns, 2 and 4 print 40.
+  static int Colunas(int pdv) { return pdv == 1 || pdv == 3 ? 48 : 40; }
+  // The blanks before each line of the totals block at the terminal's width.
+  static QString Margem(int pdv) { return B(Colunas(pdv) == 48 ? 13 : 5); }
+  // The printed document's lines, split on CRLF, the separator the printed documents use.
+  QStringList Linhas(int pdv) const { return DeAnsi(Impresso(pdv)).split("\r\n"); }
+  // The totals of a printed document: from the line after the items' closing dashes through the
+  // TOTAL A PAGAR line.
   QStringList Totais(int pdv) const {
-    // Lines are split on CRLF, the separator the printed documents use.
-    const QStringList linhas = DeAnsi(Impresso(pdv)).split("\r\n");
+    const QStringList linhas = Linhas(pdv);
     // QStringList::indexOf with a regular expression needs the whole line to match, hence the
     // leading and trailing wildcards.
     const qsizetype total = linhas.indexOf(QRegularExpression(".*TOTAL A PAGAR.*"));
     // Searching backwards from the TOTAL line finds the dashed line just before the totals, at the
     // terminal's width.
-    const qsizetype itens = linhas.lastIndexOf(Tracos(pdv == 1 || pdv == 3 ? 48 : 40), total);
+    const qsizetype itens = linhas.lastIndexOf(Tracos(Colunas(pdv)), total);
     // Takes every line after the dashes through the TOTAL line itself; with only items, dashes at
     // 9 and TOTAL at 10 give mid(10, 1), a single line.
     return linhas.mid(itens + 1, total - itens);
@@ -121,15 +127,17 @@
   ExecutarNoOutro("update VENDAMESA set VME_VLRTXSERV = 10");
   ExecutarNoOutro("insert into VENDACREDITO (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VCR_CONTROLE, VCR_VALOR, FIN_CODIGO)"
                   " values (1, '2024-03-05', 10, 1, 5, 1)");
-  ASSERT_TRUE(Imprimir(1));
-  EXPECT_EQ(Totais(1), QStringList({B(13) + "SUBTOTAL" + B(16) + "     100,00",
-                                    B(13) + "(+) TX. DE SERVICO 10%" + B(2) + "      10,00",
-                                    B(13) + "(-) CREDITO           " + B(2) + "       5,00",
-                                    B(13) + B(24) + " " + Tracos(10),
-                                    B(13) + "TOTAL A PAGAR" + B(8) + "{ 105,00}}"}));
-  // On the 40-column terminal the block is the same, checked through its service charge line.
-  ASSERT_TRUE(Imprimir(2));
-  EXPECT_EQ(Totais(2).value(1), B(5) + "(+) TX. DE SERVICO 10%" + B(2) + "      10,00");
+  // Thermal or not, the block differs between the terminals only in its margin.
+  for (int pdv : {1, 2, 3, 4}) {
+    SCOPED_TRACE(pdv);
+    ASSERT_TRUE(Imprimir(pdv));
+    const QString margem = Margem(pdv);
+    EXPECT_EQ(Totais(pdv), QStringList({margem + "SUBTOTAL" + B(16) + "     100,00",
+                                        margem + "(+) TX. DE SERVICO 10%" + B(2) + "      10,00",
+                                        margem + "(-) CREDITO           " + B(2) + "       5,00",
+                                        margem + B(24) + " " + Tracos(10),
+                                        margem + "TOTAL A PAGAR" + B(8) + "{ 105,00}}"}));
+  }
 }
 
 // With a credit, a discount and a configured legend, the legend " gorjeta " is trimmed,
@@ -161,33 +169,39 @@
 
 // Three people split 100 into 33,33 each; the per-person line follows the dashes after the total.
 TEST_F(TablePreBill, PeopleSplitTheTotal) {
-  ASSERT_TRUE(Imprimir(1, 7, 0, 3));
-  QStringList linhas = DeAnsi(Impresso(1)).split("\r\n");
-  // With a people count the TOTAL line loses its second closing brace, which moves to the
-  // per-person line.
-  EXPECT_EQ(linhas.mid(10, 3), QStringList({B(13) + "TOTAL A PAGAR" + B(8) + "{ 100,00}", Tracos(48),
-                                            " 3 PESSOAS - VLR. IND. R$   33,33}"}));
-  ASSERT_TRUE(Imprimir(2, 7, 0, 3));
-  linhas = DeAnsi(Impresso(2)).split("\r\n");
-  // At 40 columns the per-person amount has one space less before it.
-  EXPECT_EQ(linhas.value(12), " 3 PESSOAS - VLR. IND. R$  33,33}");
-  // Per-person lines are printed only for more than one person.
-  ASSERT_TRUE(Imprimir(2, 7, 0, 1));
-  EXPECT_FALSE(DeAnsi(Impresso(2)).contains("PESSOAS")) << "one person gets no per-person line";
+  for (int pdv : {1, 2, 3, 4}) {
+    SCOPED_TRACE(pdv);
+    const int colunas = Colunas(pdv);
+    ASSERT_TRUE(Imprimir(pdv, 7, 0, 3));
+    // With a people count the TOTAL line loses its second closing brace, which moves to the
+    // per-person line. At 40 columns the per-person amount has one space less before it.
+    EXPECT_EQ(Linhas(pdv).mid(10, 3),
+              QStringList({Margem(pdv) + "TOTAL A PAGAR" + B(8) + "{ 100,00}", Tracos(colunas),
+                           " 3 PESSOAS - VLR. IND. R$" + B(colunas == 48 ? 3 : 2) + "33,33}"}));
+    // Per-person lines are printed only for more than one person.
+    ASSERT_TRUE(Imprimir(pdv, 7, 0, 1));
+    EXPECT_FALSE(DeAnsi(Impresso(pdv)).contains("PESSOAS")) << "one person gets no per-person line";
+  }
 }
 
 // The waiter on the pocket line is waiter 3, while VENDAMESA's closing waiter 5 gets a line of its
 // own after the totals.
 TEST_F(TablePreBill, PocketWaiterAndClosingWaiter) {
   ExecutarNoOutro("update VENDAMESA set GAR_CODIGOCONFERENCIA = 5");
-  ASSERT_TRUE(Imprimir(1, 123, 3));
-  QStringList linhas = DeAnsi(Impresso(1)).split("\r\n");
-  // A three-digit pocket fits, and the waiter's name is cut so the date still ends the line.
-  EXPECT_EQ(linhas.value(1), QString::fromUtf8("PKT: 123 GAR: JOSÉ CARLOS DA  05/03/2024"));
-  EXPECT_EQ(linhas.mid(11, 3), QStringList({Tracos(48), "Garcom: 5 ANA}", Tracos(48)}));
-  ASSERT_TRUE(Imprimir(2, 7, 3));
-  // At 40 columns the name is cut shorter.
-  EXPECT_EQ(DeAnsi(Impresso(2)).split("\r\n").value(1), QString::fromUtf8("PKT: 07 GAR: JOSÉ CAR 05/03/2024"));
+  for (int pdv : {1, 3}) {
+    SCOPED_TRACE(pdv);
+    ASSERT_TRUE(Imprimir(pdv, 123, 3));
+    const QStringList linhas = Linhas(pdv);
+    // A three-digit pocket fits, and the waiter's name is cut so the date still ends the line.
+    EXPECT_EQ(linhas.value(1), QString::fromUtf8("PKT: 123 GAR: JOSÉ CARLOS DA  05/03/2024"));
+    EXPECT_EQ(linhas.mid(11, 3), QStringList({Tracos(48), "Garcom: 5 ANA}", Tracos(48)}));
+  }
+  for (int pdv : {2, 4}) {
+    SCOPED_TRACE(pdv);
+    ASSERT_TRUE(Imprimir(pdv, 7, 3));
+    // At 40 columns the name is cut shorter.
+    EXPECT_EQ(Linhas(pdv).value(1), QString::fromUtf8("PKT: 07 GAR: JOSÉ CAR 05/03/2024"));
+  }
 }
 
 // The table's area, printed only when bCFG_MESAREA is on.
@@ -227,12 +241,15 @@
 // 7,50. The total is 100 + 12 + 15 = 127.
 TEST_F(TablePreBill, CouvertAndParkingWithACountOfZeroDivideByOne) {
   ExecutarNoOutro("update VENDAMESA set VME_QTDCOUVERT = 0, VME_TOTCOUVERT = 12, VME_QTDVEIC = 2, VME_TOTESTACIONA = 15");
-  ASSERT_TRUE(Imprimir(1));
-  EXPECT_EQ(Totais(1), QStringList({B(13) + "SUBTOTAL" + B(16) + "     100,00",
-                                    B(13) + "(+) COUVERT   0 x  12,00" + " " + "     12,00",
-                                    B(13) + "(+) ESTAC.    2 x   7,50" + " " + "     15,00",
-                                    B(13) + B(24) + " " + Tracos(10),
-                                    B(13) + "TOTAL A PAGAR" + B(8) + "{ 127,00}}"}));
+  for (int pdv : {1, 3}) {
+    SCOPED_TRACE(pdv);
+    ASSERT_TRUE(Imprimir(pdv));
+    EXPECT_EQ(Totais(pdv), QStringList({B(13) + "SUBTOTAL" + B(16) + "     100,00",
+                                        B(13) + "(+) COUVERT   0 x  12,00" + " " + "     12,00",
+                                        B(13) + "(+) ESTAC.    2 x   7,50" + " " + "     15,00",
+                                        B(13) + B(24) + " " + Tracos(10),
+                                        B(13) + "TOTAL A PAGAR" + B(8) + "{ 127,00}}"}));
+  }
 }
 
 // Unit 4.999,99 times 2 gives 9.999,98, plus 0,02 makes a subtotal of 10.000,00, and the couvert
@@ -253,6 +270,10 @@
                                             B(5) + "TOTAL A PAGAR" + B(8) + "{11000,00}",
                                             Tracos(40),
                                             " 2 PESSOAS - VLR. IND. R$ 5500,00}"}));
+  // The non-thermal 40-column terminal prints the same lines after its own first line, through the
+  // per-person line.
+  ASSERT_TRUE(Imprimir(4, 7, 0, 2));
+  EXPECT_EQ(Linhas(4).mid(1, 15), linhas.mid(1, 15));
 }
 
 // A quoted injection, an impossible day, the dash form and an empty string are all rejected, one
